The plug-in object tests check edits, editor attachment, MIDI and audio too loosely, so a wrong conversion or hook could still pass. Please tighten them:

- Edits should be checked on ranges that do not start at 0, beyond the range limits, and at the first index past the end, including that the untouched parameter keeps its value.
- Attaching should be checked after edits and with no parameters, and the editor must outlive its attach.
- MIDI events should arrive unchanged and in order.
- Default audio should pair channels, fill every frame, respect the frame count and drop a surplus input.

Existing expectations must stay.

The tests around editor edits, attachment, MIDI and audio all check something true, but several of them check so little that a plainly wrong implementation would also satisfy them. I want each check to separate the right behaviour from the nearest plausible mistake. No production code has to change for that, because every expectation I add should already hold.

The scale conversion is the clearest case. The present plain-value test sends 0.25 for its first edit and stores 50 for a normalised 0.5, which fits a range of 0 to 100. On such a range, dividing the plain value by the maximum gives the same answer as subtracting the minimum and dividing by the width. A conversion that forgets the minimum is therefore invisible to it.

A range of 10 to 20 exposes that mistake. Plain 15 has to be sent as 0.5, while a division by the maximum gives 0.75. An Int on -12 to 12 covers a negative minimum: plain 6 is 18 of 24 steps, so 0.75 is sent, where the faulty division gives 0.5. In the other direction, normalised 0.25 has to store 12.5 on the first range and -6 on the second. I choose numbers that are exact in binary and that lie on the step, so rounding cannot blur the result.

I put those four edits in one table and build a fresh TestPlug for each row. The alternative is one object that goes through all four edits, but then the list of calls grows and a failure in one row disturbs the next. With a fresh object I can also say that the other parameter must still equal its default, which catches an edit stored under the wrong index.

The same test currently ends with a bare count of two calls, so what the second call carries is not checked. I keep the count, but make it an ASSERT because I now index the second entry, and I require it to be a "send" of 0.5. In the test of SetParameterFromGUI, the "send" entry's index and the "change" entry's value are also unchecked at the end. The index must be 1. The value must be 3.0, since TestPlug reads the parameter when the notification arrives, and a plug-in that recalculates from a stale value would be a real fault.

For unknown parameters, the present lines try index 5 through one entry point and index -1 through the other, on an object with one parameter. Index 1 is the one an off-by-one comparison lets through, and it is not tried. I run -1, 1 and 5 through both functions, and through SetParameterFromGUI1 on both scales. Both existing calls remain among these. I also define parameter 0 with a default of 20 and require it to stay at 20, so that an index quietly redirected to a valid parameter cannot pass if it happens to send nothing.

Finite values outside the range deserve their own test beside that one. IParam documents that a normalised position is clamped to 0 to 1, so 1.5 has to store the maximum and -0.5 the minimum. For plain values on the editor path the clamp is probably reached either through that conversion or through the plain store, and both documented routes end at the limits. I use a range of -50 to 100 and alternate high and low, so every expected value differs from the one stored just before it. I deliberately do not state what is sent to the host for such an edit, because nothing I can rely on says whether the raw or the clamped number goes out.

The attach test ends by expecting 0.25 and 0.5. Those are probably the positions of parameters that have not been edited since they were defined, in which case an attach that pushes defaults passes as well. The new case edits first: parameter A has a default of 25 on 0 to 100 and is moved to 75, and an Int on -12 to 12 is moved to position 0.25. The editor must then receive 0.75 and 0.25, while pushing defaults would give 0.25 and 0.5.

An object without parameters is a small edge case of the same operation. The editor still needs its backing bitmap, but there is no value to forward. I check that the bitmap count is 1 and that the forwarded list is empty.

The deletion test looks at the flag only after the block has closed. If attaching deleted the editor at once, the flag would be true by then and the test would still pass. One check that the flag is false while the plug-in still exists fixes the moment of deletion to the destruction of the plug-in, which is what the test's name promises.

For MIDI, the existing test counts two forwarded calls and says nothing of their content. TestPlug ignores the event pointer it is given, so I need something that keeps a copy. I derive a small struct from TestPlug in this file rather than extending TestPlug, because other tests share that class and have no use for the copies. It still passes the call on to TestPlug, so the count keeps its meaning. Three events that differ in status and data, two of them at the same frame offset, make a dropped field or a changed order show. This is also why I include the vector header directly.

The audio test reads one sample of the copied output and two of the silent one. A hook that copies only the last frame, or leaves the middle of the silent channel at 9, gets through. I replace the three reads by a loop over all three frames, which expects 1, 2, 3 on output 0 and 0 on output 1. I compare with literal values and not with the input buffer, so that damage to the input cannot hide damage to the output.

That test has one input, so it cannot tell whether a second output takes the second input. A two-in, two-out object settles this: with inputs 1, 2, 3 and 4, 5, 6, each output must take the input with its own number. I process two frames of three-sample buffers there, so the third sample must stay at 9 in both outputs and any write past the frame count appears. The reverse shape, two inputs and one output, must give just the first input. Were the surplus input added to it, the first sample would be 5 and not 1.

The remaining risk is claiming more than the object promises. I therefore leave the host value of an out-of-range edit unstated, as I said above, and I do not fix the order of bitmap creation and value forwarding inside an attach. The rest follows from the documented conversions and from what the existing checks already expect, so the tests should hold against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestPlug.h"
 
@@ -101,6 +102,9 @@
   EXPECT_EQ(plug.calls[0].value, 0.33);  // what it received, not the stepped value
   EXPECT_EQ(plug.calls[1].what, "change");
   EXPECT_EQ(plug.calls[1].paramIdx, 1);
+  EXPECT_EQ(plug.calls[0].paramIdx, 1);
+  // The new value is already stored when the notification arrives.
+  EXPECT_EQ(plug.calls[1].value, 3.0);
 }
 
 TEST(PlugBase, GuiEditWithPlainValueNeverNotifies) {
@@ -115,7 +119,39 @@
   EXPECT_DOUBLE_EQ(plug.calls[0].value, 0.25);
   plug.SetParameterFromGUI1(0, 0.5, true);
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 50.0);
-  EXPECT_EQ(plug.calls.size(), 2u);
+  ASSERT_EQ(plug.calls.size(), 2u);
+  EXPECT_EQ(plug.calls[1].what, "send");
+  EXPECT_DOUBLE_EQ(plug.calls[1].value, 0.5);
+}
+
+// On a range that starts at 0, dividing by the maximum gives the right position too. These ranges
+// start elsewhere, so only a conversion through both limits passes.
+TEST(PlugBase, GuiEditConvertsThroughBothLimitsOfTheRange) {
+  struct Edit {
+    int paramIdx;
+    double received;
+    bool isNormalised;
+    double stored, sent;
+  };
+  const Edit edits[] = {
+      {0, 15.0, false, 15.0, 0.5},
+      {0, 0.25, true, 12.5, 0.25},
+      {1, 6.0, false, 6.0, 0.75},
+      {1, 0.25, true, -6.0, 0.25},
+  };
+  for (const Edit& e : edits) {
+    TestPlug plug(2);
+    plug.GetParam(0)->DefineDouble("D", 10, 10, 20, 0.5);
+    plug.GetParam(1)->DefineInt("I", 0, -12, 12);
+    plug.SetParameterFromGUI1(e.paramIdx, e.received, e.isNormalised);
+    EXPECT_DOUBLE_EQ(plug.GetParam(e.paramIdx)->Value(), e.stored) << e.received;
+    // The parameter that was not edited keeps its default.
+    const IParam* other = plug.GetParam(1 - e.paramIdx);
+    EXPECT_EQ(other->Value(), other->Default()) << e.received;
+    ASSERT_EQ(plug.calls.size(), 1u);
+    EXPECT_EQ(plug.calls[0].paramIdx, e.paramIdx);
+    EXPECT_DOUBLE_EQ(plug.calls[0].value, e.sent) << e.received;
+  }
 }
 
 // Editor edits carrying a non-finite value store the default, not the maximum.
@@ -138,9 +174,33 @@
 // An index past the end or below zero must cause neither a send nor a change notification.
 TEST(PlugBase, GuiEditOfAnUnknownParameterIsIgnored) {
   TestPlug plug(1);
-  plug.SetParameterFromGUI(5, 0.5);
-  plug.SetParameterFromGUI1(-1, 0.5, true);
+  plug.GetParam(0)->DefineDouble("D", 20.0, 0, 100, 1);
+  // Index 1 is the first one past the end.
+  for (int idx : {-1, 1, 5}) {
+    plug.SetParameterFromGUI(idx, 0.5);
+    plug.SetParameterFromGUI1(idx, 0.5, true);
+    plug.SetParameterFromGUI1(idx, 50.0, false);
+  }
   EXPECT_TRUE(plug.calls.empty());
+  EXPECT_EQ(plug.GetParam(0)->Value(), 20.0);
+}
+
+// High and low alternate, so each expected limit differs from the value stored just before.
+TEST(PlugBase, GuiEditOutsideTheRangeStoresTheNearestLimit) {
+  TestPlug plug(1);
+  plug.GetParam(0)->DefineDouble("D", 20.0, -50, 100, 1);
+  plug.SetParameterFromGUI(0, 1.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 100.0);
+  plug.SetParameterFromGUI(0, -0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -50.0);
+  plug.SetParameterFromGUI1(0, 1.5, true);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 100.0);
+  plug.SetParameterFromGUI1(0, -0.5, true);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -50.0);
+  plug.SetParameterFromGUI1(0, 250.0, false);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 100.0);
+  plug.SetParameterFromGUI1(0, -250.0, false);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -50.0);
 }
 
 TEST(PlugBase, AttachEditorPushesNormalisedValuesInOrder) {
@@ -167,6 +227,28 @@
   EXPECT_DOUBLE_EQ(editor->forwarded[1].v, 0.5);
 }
 
+// An editor opened after an edit must show the edited values, not the defaults.
+TEST(PlugBase, AttachEditorPushesTheCurrentValues) {
+  TestPlug plug(2);
+  plug.GetParam(0)->DefineDouble("A", 25, 0, 100, 1);
+  plug.GetParam(1)->DefineInt("B", 0, -12, 12);
+  plug.SetParameterFromGUI1(0, 75.0, false);
+  plug.SetParameterFromGUI(1, 0.25);
+  auto* editor = new FakeEditor;
+  plug.AttachEditor(editor);
+  ASSERT_EQ(editor->forwarded.size(), 2u);
+  EXPECT_DOUBLE_EQ(editor->forwarded[0].v, 0.75);
+  EXPECT_DOUBLE_EQ(editor->forwarded[1].v, 0.25);
+}
+
+TEST(PlugBase, AttachEditorWithoutParametersOnlyMakesTheBitmap) {
+  TestPlug plug(0, "1-1", 0);
+  auto* editor = new FakeEditor;
+  plug.AttachEditor(editor);
+  EXPECT_EQ(editor->bitmaps, 1);
+  EXPECT_TRUE(editor->forwarded.empty());
+}
+
 TEST(PlugBase, DestructionDeletesTheEditor) {
   // The flag is declared outside the block because the editor sets it while the plug-in is being
   // destroyed.
@@ -174,6 +256,8 @@
   {
     TestPlug plug(1);
     plug.AttachEditor(new FakeEditor(&deleted));
+    // Attaching alone must not delete it.
+    EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted);
 }
@@ -184,6 +268,32 @@
   plug.HandleMidiMessage(&ev);
   plug.HandleMidiMessage(&ev);
   EXPECT_EQ(plug.forwarded, 2);
+}
+
+namespace {
+
+// Keeps a copy of each forwarded event, which TestPlug only counts.
+struct MidiKeeper : TestPlug {
+  bool ForwardMidiMessage(const MidiShortEvent* event) override {
+    kept.push_back(*event);
+    return TestPlug::ForwardMidiMessage(event);
+  }
+  std::vector<MidiShortEvent> kept;
+};
+
+}  // namespace
+
+TEST(PlugBase, DefaultMidiHookForwardsEventsUnchangedAndInOrder) {
+  const MidiShortEvent events[3] = {{0, 0x90, 60, 100}, {17, 0xB3, 7, 0}, {17, 0x80, 61, 64}};
+  MidiKeeper plug;
+  for (const MidiShortEvent& ev : events) plug.HandleMidiMessage(&ev);
+  ASSERT_EQ(plug.kept.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plug.kept[i].frameOffset, events[i].frameOffset) << i;
+    EXPECT_EQ(plug.kept[i].status, events[i].status) << i;
+    EXPECT_EQ(plug.kept[i].data1, events[i].data1) << i;
+    EXPECT_EQ(plug.kept[i].data2, events[i].data2) << i;
+  }
 }
 
 TEST(PlugBase, DefaultProcessingCopiesAndSilences) {
@@ -195,7 +305,36 @@
   double* ins[] = {in0};
   double* outs[] = {out0, out1};
   plug.ProcessDoubles(ins, outs, 3);
-  EXPECT_EQ(out0[2], 3.0);
-  EXPECT_EQ(out1[0], 0.0);
-  EXPECT_EQ(out1[2], 0.0);
-}
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(out0[f], f + 1.0) << f;
+    EXPECT_EQ(out1[f], 0.0) << f;
+  }
+}
+
+// Two frames of three-sample buffers: the last sample of each output must keep its 9.
+TEST(PlugBase, DefaultProcessingPairsChannelsUpToTheFrameCount) {
+  TestPlug plug(0, "2-2", 0);
+  double in0[3] = {1, 2, 3}, in1[3] = {4, 5, 6};
+  double out0[3] = {9, 9, 9}, out1[3] = {9, 9, 9};
+  double* ins[] = {in0, in1};
+  double* outs[] = {out0, out1};
+  plug.ProcessDoubles(ins, outs, 2);
+  EXPECT_EQ(out0[0], 1.0);
+  EXPECT_EQ(out0[1], 2.0);
+  EXPECT_EQ(out0[2], 9.0);
+  EXPECT_EQ(out1[0], 4.0);
+  EXPECT_EQ(out1[1], 5.0);
+  EXPECT_EQ(out1[2], 9.0);
+}
+
+// An input with no matching output is dropped, not mixed into another output.
+TEST(PlugBase, DefaultProcessingDropsASurplusInput) {
+  TestPlug plug(0, "2-1", 0);
+  double in0[2] = {1, 2}, in1[2] = {4, 5};
+  double out0[2] = {9, 9};
+  double* ins[] = {in0, in1};
+  double* outs[] = {out0};
+  plug.ProcessDoubles(ins, outs, 2);
+  EXPECT_EQ(out0[0], 1.0);
+  EXPECT_EQ(out0[1], 2.0);
+}
